When the current picture is deleted or renamed while the viewer runs, its place in the folder is lost. The next Next goes back to the first file, so someone sorting out a large folder starts over after every deletion. The open dialog likewise falls back to the default dialog folder, although the picture's own folder is still there.

Next should go on with the file that follows the missing name in the listing's order, and wrap to the first after the last. The dialog should start in the current name's folder whenever that folder exists. A missing folder keeps today's fallbacks.

ViewNext derives a folder from state.FileName, lists that folder afresh and asks CurrentIndex where the current file stands. If CurrentIndex finds the file, the walk takes the following entry, or entry 0 after the last one. If it finds nothing, the expression `current && *current + 1 < names.size() ? *current + 1 : 0` also gives 0. So "the current file was last" and "the current file is not in the listing" end in the same result.

That is wrong for the case the comment above the listing advertises, namely that files removed meanwhile count. They do count, but when the removed file is the current one, the user is sent back to the start. Take a folder /p/ with img1.jpg, img2.jpg and img10.jpg, where /p/img2.jpg is current and is then deleted. The fresh listing is img1.jpg, img10.jpg. CurrentIndex compares "/p/img1.jpg" and "/p/img10.jpg" with "/p/img2.jpg", first exactly and then ignoring case, and returns nullopt. Index 0 gives /p/img1.jpg, which the user has already seen.

The missing file still has a well-defined place, because its name is in state.FileName and the listing has a total order. ListFolderFiles returns names in natural order, and the same header declares NaturalLess, which is that order. The entry to go on with is therefore the first listed name that the natural order puts behind the missing one, and std::upper_bound with NaturalLess finds it. In the example, upper_bound for "img2.jpg" over img1.jpg, img10.jpg gives index 1, so Next names /p/img10.jpg. A plain byte comparison would be wrong here: it sorts "img10.jpg" before "img2.jpg", so the search would run past the end and wrap to img1.jpg.

The obvious alternative is to remember the index of the last step in ViewerState. That needs a new field in a header, and it goes stale as soon as files are added or removed before the current one. It would also have to be reset wherever FileName is set, and the dialog is only one such place. Working from the name needs no state and stays right when several files vanish between two calls.

The new rule must not apply to every name that CurrentIndex fails to find. A file can exist in the folder and still be absent from the listing, for example a hidden file, or a JPEG in the compact build, whose walk keeps bitmap files only. Today Next gives the first listed file there, and I leave that alone, since nothing was removed. So the ordered search runs only when FindEntry reports the current name as Missing. A renamed picture is covered as well, because its old name is missing too.

The folder has to match as well. When the picture's folder is gone, ViewNext switches to state.ImagesFolder or to the program's images folder, and viewer/image_choosing.h promises the first file there. Placing a name from one folder among the files of another would break that promise and mean nothing to the user. WasRemovedFrom therefore requires that the walked folder equals FolderPart of the current name. In the fallback case the two differ, and index 0 stands.

CurrentIndex stays as it is and is still asked first. This matters for a name that differs only in case: if FileName says /p/IMG2.jpg and the listing holds img2.jpg, the case-insensitive pass finds it, and the walk goes on after that entry as it does today. Only when both passes fail does the missing name get a place of its own.

At the end of the folder the wrap has to survive. If img10.jpg is deleted while it is current, the listing is img1.jpg, img2.jpg and upper_bound returns 2, which equals names.size(). NextName applies a single bounds check to the index from either source, so 2 becomes 0 and the walk wraps to img1.jpg, just as it does after a last file that is still present. An empty listing still gives an empty name, so FileName becomes the bare folder.

That bare folder is worth a second look on the following call. With FileName "/p/", FolderPart returns the whole string, and FindEntry reports a Folder rather than Missing. So if files have appeared in the meantime, Next names the first of them, which is the sensible answer and also the present one.

SelectAndLoad has the same weakness in another form. It passes the picture's path as request.folder when NamesExistingFile holds, and otherwise goes straight to ProgramDataPlaces().dialogFolder. With /p/img2.jpg deleted, the dialog opens in the default folder even though /p/ is where the user is working. DialogFolder puts one step in between: if the folder part of the name exists, the dialog starts there, in this case in "/p/". The final fallback and the preset name box stay as they are.

Both functions now need the same question answered, namely which folder the current name belongs to and whether it still exists. ViewNext already contains that test inline, so I move it into ExistingFolderOf, which returns an empty string when there is no folder part or the folder is missing. For the dialog I ask no further whether the name itself is missing. If FileName is a bare folder left by Next on an empty folder, opening the dialog in that folder is better than jumping elsewhere.

The callers need no change. ViewNext still only sets FileName and the status text, and the caller loads the picture; SelectAndLoad still returns early on a cancelled dialog. The added cost is one FindEntry call and a binary search, and only when the current file is not found in the listing, so the ordinary step should cost about the same as before.

Tests should pin down the walk with img1, img2 and img10: deleting img2 leads to img10, and deleting img10 leads to img1. The digits matter, because they tell natural order from byte order. Further cases are a current file that exists but is not listed, which still gives the first file, and a deleted folder, which still gives the first file of ImagesFolder. For the dialog, the responder's view can check the folder for a deleted picture in an existing folder and in a missing one. Any existing check that expects the first file or the default dialog folder after a deletion within a surviving folder would have to be looked at, since that is the behaviour being changed.

@@ -55,6 +55,14 @@
     return cut == std::string::npos ? std::string() : fileName.substr(0, cut + 1);
 }
 
+// The folder part of the name while that folder exists, whether or not the file still does;
+// "" when the name has no folder part or the folder is missing.
+std::string ExistingFolderOf(const std::string& fileName) {
+    const std::string folder = FolderPart(fileName);
+    if (folder.empty() || FindEntry(NativePath(folder)) != EntryKind::Folder) return {};
+    return folder;
+}
+
 // Where the current file stands in the listing: the exact name first, and only without one
 // a name that differs in case, so two files differing only in case each keep their place.
 std::optional<std::size_t> CurrentIndex(const std::vector<std::string>& names,
@@ -66,6 +74,35 @@
         if (EqualIgnoringCase(folder + names[i], fileName)) return i;
     }
     return std::nullopt;
+}
+
+// True when the name is of a file in that very folder that is no longer there. A file that is
+// there but not listed (a hidden one, or one the compact build passes over) does not count.
+bool WasRemovedFrom(const std::string& folder, const std::string& fileName) {
+    return FolderPart(fileName) == folder &&
+           FindEntry(NativePath(fileName)) == EntryKind::Missing;
+}
+
+// The place of the first listed name behind the given one, in the listing's own order;
+// names.size() when there is none.
+std::size_t IndexBehind(const std::vector<std::string>& names, const std::string& name) {
+    const auto behind = std::upper_bound(names.begin(), names.end(), name, NaturalLess);
+    return static_cast<std::size_t>(behind - names.begin());
+}
+
+// The name the walk goes on with: the one after the current file, or after the place a removed
+// current file had; the first one after the last, and for a file that has no place in the
+// folder. "" when the folder has no files.
+std::string NextName(const std::vector<std::string>& names, const std::string& folder,
+                     const std::string& fileName) {
+    if (names.empty()) return {};
+    std::size_t index = 0;
+    if (const std::optional<std::size_t> current = CurrentIndex(names, folder, fileName)) {
+        index = *current + 1;
+    } else if (WasRemovedFrom(folder, fileName)) {
+        index = IndexBehind(names, fileName.substr(folder.size()));
+    }
+    return names[index < names.size() ? index : 0];
 }
 
 // The display's drawing area: DisplayW x DisplayH, at least one pixel, within the canvas.
@@ -83,6 +120,14 @@
     return picture;
 }
 
+// Where the open dialog starts: at the current picture; when that cannot be found, in the
+// folder its name gives; and when that is missing too, in the program's dialog folder.
+std::string DialogFolder(const ViewerState& state) {
+    if (NamesExistingFile(state.FileName)) return NativePath(state.FileName);
+    const std::string folder = ExistingFolderOf(state.FileName);
+    return folder.empty() ? ProgramDataPlaces().dialogFolder + "/" : NativePath(folder);
+}
+
 }  // namespace
 
 void ShowFileName(ViewerState& state) {
@@ -96,8 +141,7 @@
     request.place = {main.left + kDialogOffset, main.top + kDialogOffset};
     request.patterns = PicturePatterns(BuildFormats(state));
     request.filterText = FilterText(request.patterns);
-    request.folder = NamesExistingFile(state.FileName) ? NativePath(state.FileName)
-                                                       : ProgramDataPlaces().dialogFolder + "/";
+    request.folder = DialogFolder(state);
     request.fileName = NativePath(state.FileName);
     const std::string chosen = GetOpenFileName(request);
     if (chosen.empty()) return;
@@ -107,20 +151,15 @@
 }
 
 void ViewNext(ViewerState& state) {
-    std::string folder = FolderPart(state.FileName);
-    if (folder.empty() || FindEntry(NativePath(folder)) != EntryKind::Folder) {
+    std::string folder = ExistingFolderOf(state.FileName);
+    if (folder.empty()) {
         folder = state.ImagesFolder.empty() ? ProgramDataPlaces().imagesFolder + "/"
                                             : state.ImagesFolder;
     }
-    // Each call lists the folder afresh, so files added or removed meanwhile count.
+    // Each call lists the folder afresh, so files added or removed meanwhile count; a current
+    // file that was itself removed keeps its place in the walk.
     const std::vector<std::string> names = FolderFiles(state, folder);
-    std::string next;
-    if (!names.empty()) {
-        const std::optional<std::size_t> current = CurrentIndex(names, folder, state.FileName);
-        const std::size_t index = current && *current + 1 < names.size() ? *current + 1 : 0;
-        next = names[index];
-    }
-    state.FileName = folder + next;
+    state.FileName = folder + NextName(names, folder, state.FileName);
     ShowFileName(state);
 }
 
